When the program is started through an extended-length path such as \\?\C:\App\app.exe, %SourceDrive% becomes \\?, which names no drive or server, so a path built on it leads nowhere. It should hold C: there, \\server for \\?\UNC\server\share\app.exe, and the volume's own root for a \\?\Volume{...} path. Ordinary drive-letter and network paths must give what they give today, and %SourceFolder% should stay as it is.

%SourceDrive% is worked out from the first characters of module. If it starts with two backslashes, the code treats it as a network path and takes everything before the next backslash, searching from position 2. Otherwise it takes the first two characters. An extended-length path also starts with two backslashes, but what follows them is a question mark and not a server name. For \\?\C:\App\app.exe the search finds the backslash at position 3, so the variable gets \\?. The same happens for \\?\UNC\server\share\app.exe, where the server name is lost completely. Windows can report a module path in this form, and GetModuleFilePath also takes a Windows-form override as written, so such a value can reach this code.

I move the derivation into a small helper in the anonymous namespace, because there are now several forms to tell apart and RefreshBuiltinValues is long enough already. The helper first settles the common case: without two leading backslashes it returns the first two characters, as before. With the \\?\ prefix it checks for a colon at position 5 and returns the letter and colon. If UNC and a backslash follow the prefix, it returns two backslashes and the server name, which is the same text that the plain network form gives. Windows ignores the case of that marker, so I compare it in upper case, and this needs the cctype header.

The obvious alternative is to strip the prefix from module before anything is derived from it. That would also change %SourceFolder%, which is split from the same string, and a path written with the prefix may need it to be opened at all. Only the drive is wrong, so I leave the folder as the system reports it. Stripping would not help a volume path either: \\?\Volume{1}\App\app.exe would then give Vo. For that form the helper keeps the prefix and stops at the backslash behind the volume name, so the result is \\?\Volume{1} where the present lines give \\?.

The remaining edge cases without the prefix keep their results. A plain \\server\share\app.exe still gives \\server, and \\server with no further backslash still gives an empty value. An empty module path gives an empty drive, because taking a substring at position 0 of an empty string is valid. A prefixed network or volume path that ends before the next backslash also gives an empty value, in line with the plain network form.

A test can set QUORVANE_MODULE_PATH, call RefreshBuiltinValues and read %SourceDrive% back. It should pin down C: for the prefixed drive path, \\server for the prefixed network path with the marker in upper and in lower case, and the volume root for the volume path. It should also cover C:\App\app.exe and \\server\share\app.exe, so that the ordinary forms stay fixed, and check that %SourceFolder% for the prefixed drive path is still \\?\C:\App.

@@ -19,6 +19,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/WinPathString.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -83,6 +84,30 @@
     return s;
 }
 
+// The drive of a program path: "C:" for C:\App\app.exe. A network path has no
+// drive letter, so its server part is taken: \\server for \\server\share\app.exe.
+// Empty when a network or volume name is not followed by a backslash.
+std::string SourceDriveOf(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 2);
+    // The search for the next backslash starts behind the leading two.
+    size_t start = 2;
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        // An extended-length path: the real root stands behind the prefix.
+        start = 4;
+        if (path.size() >= 6 && path[5] == ':') return path.substr(4, 2);
+        // \\?\UNC\server\share is \\server\share; Windows ignores the marker's case.
+        std::string marker = path.substr(4, 4);
+        for (char& c : marker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (marker == "UNC\\") {
+            const size_t end = path.find('\\', 8);
+            return end == std::string::npos ? std::string() : "\\\\" + path.substr(8, end - 8);
+        }
+        // Anything else, as \\?\Volume{...}, has no shorter name and keeps its prefix.
+    }
+    const size_t slash = path.find('\\', start);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 } // namespace
 
 CProjectSessionVarManager::~CProjectSessionVarManager() = default;
@@ -123,17 +148,7 @@
     std::string moduleFolder, moduleName;
     // When the path cannot be split, %SourceFolder% keeps what it had.
     if (pf::SplitWinPath(module, moduleFolder, moduleName)) Set("%SourceFolder%", moduleFolder, kBuiltin);
-    std::string drive;
-    // A network path has no drive letter, so its server part is taken: \\server\share\app.exe
-    // gives \\server, as the search for the next backslash starts behind the leading two.
-    // C:\App\app.exe gives C: through the other branch.
-    if (module.compare(0, 2, "\\\\") == 0) {
-        const size_t slash = module.find('\\', 2);
-        if (slash != std::string::npos) drive = module.substr(0, slash);
-    } else {
-        drive = module.substr(0, 2);
-    }
-    Set("%SourceDrive%", drive, kBuiltin);
+    Set("%SourceDrive%", SourceDriveOf(module), kBuiltin);
 
     // Windows, system and temporary folders.
     std::string windows = pf::StripTrailingBackslashes(CShellFolders::GetSpecialFolderPath(pf::CSIDL_WINDOWS));
